When a player holds their play key, the cursor under the piano looks exactly as it does at rest. The cursor can move on while the note is held, so nothing on the cursor itself shows that the play key is still down and will not play again until it is let go.

Give each player's cursor a darker shade of that player's own colour while the play key is held. The full colour must come back when the key is released, or when the screen loses the keyboard. Playing, moving and releasing notes must work as they do now.

The play key's state lives in one widget per player, the label behind `playFlag`. On a key-down that plays, the code writes the player's number into `Label_reponse_joueur`, hides `playFlag`, stores `p.key` in `p.pressed` and calls `press_`. On the play key's release it shows the flag again and calls `relacher_touche_tenue`. `clavier_perdu` does the same for both players, because the key-ups of the held keys will not arrive. None of these three places touches `p.cursor`, so the square under the keys says nothing about the hold.

This matters because the cursor and the sounding key can part. A play key releases the piano key that it pressed, whatever the cursor has done since, and a move key may be used during the hold. A player who plays key 20 and then moves to key 21 has a cursor under a key that is not sounding, and another key-down of the play key does nothing until the first hold ends. In a two-player game, the darker shade also tells which of the two players is holding a key.

The cursor's back colour is the natural carrier. The two players are already told apart by `kPlayer1Colour` and `kPlayer2Colour`, so a darker version of the same colour keeps the identity and adds the state. Changing the size or the border would alter the geometry or look that the screens rely on for placing the cursor, and hiding the cursor is out of the question, since the visibility of player 1's cursor is itself the keyboard mode. Halving the red, green and blue bytes avoids a second pair of constants that would have to follow the first.

For player 1, the colour is 0x00FF00. Today a press leaves the cursor at that value throughout the hold. With the change the press gives 0x007F00, and the release gives 0x00FF00 again. For player 2, 0x00FFFF becomes 0x007F7F during the hold. The mask 0x7F7F7F is needed because a plain right shift of 0x00FF00 gives 0x007F80, where a bit of green has spilled into the red byte. Both player colours are plain 24-bit values, so the system colour form with its high bit does not come into play.

I want the flag and the colour to change together, because a cursor that is dark while its flag is armed would mislead the player. One small helper in the unnamed namespace therefore sets both, and the three places call it instead of setting the label directly. It takes the widgets and the player's number rather than a `Player`, which is a private type of `KeyboardCursors`, so the header stays as it is.

The order on a press has to be kept. The existing comment explains that the flag and the key are taken before `press_` runs, since the judge may open a dialog and take the keyboard away. If the colour were darkened after `press_`, the lost keyboard would restore the full colour first and the late darkening would then stick. Changing the colour in the same step as the flag, before `press_`, means that `clavier_perdu` always finds it already dark and puts it right.

After a lost keyboard the key may still be physically down, yet the full colour is correct: the piano key has been released and the flag is armed again. Setting the full colour on a cursor that already has it, as happens in `clavier_perdu` for a player who holds nothing, changes nothing on the screen. The cursors' starting colour is probably set where they are created, from the same two constants, so it needs no change. One thing still has to be checked: if a screen shows `Label_focus` or `Label_focus2` directly, the cursor keeps the darker shade until the next play key-up.

A test should press each player's play key and expect the back colours 0x007F00 and 0x007F7F, then release it and expect the full colours. It should also move the cursor during a hold and expect the shade to stay. A third case should lose the keyboard during a hold, ideally from inside the press action, and expect the full colour, the flag visible and the piano key released once.

@@ -2,7 +2,8 @@
  * Moves two players' cursors under the piano keys and turns their key presses into the piano's
  * press and release actions. The constructor places both cursors and arms the flags, and attacher
  * routes the screen's key events here. A move or play key acts once per hold, guarded by the flag
- * labels. A lost keyboard re-arms every flag and releases the piano keys still held.
+ * labels, and a cursor is darker while its play flag is taken. A lost keyboard re-arms every flag,
+ * gives the cursors their full colour back and releases the piano keys still held.
  */
 #include "games/common/keyboard_cursors.h"
 
@@ -12,6 +13,34 @@
 #include "platform/vb.h"
 
 namespace games::common {
+
+namespace {
+
+// A 24-bit colour at half its brightness.
+constexpr quint32 assombrir(quint32 colour)
+{
+    // The shift halves red, green and blue at once; the mask drops the bit that each of them
+    // pushes into its neighbour.
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// The back colour of a player's cursor (1 or 2): the player's own, darker while the play key
+// is held.
+constexpr quint32 couleur_curseur(int player, bool held)
+{
+    const quint32 colour = player == 2 ? kPlayer2Colour : kPlayer1Colour;
+    return held ? assombrir(colour) : colour;
+}
+
+// Arms a player's play flag, or takes it, and colours the cursor to match: the two always
+// change together, so that the cursor never shows a hold that the flag does not know.
+void armer_jeu(int player, platform::PictureBox& cursor, platform::Label& playFlag, bool armed)
+{
+    playFlag.setVisible(armed);
+    cursor.setBackColor(couleur_curseur(player, !armed));
+}
+
+} // namespace
 
 double haut_curseur(int player, int key)
 {
@@ -102,7 +131,7 @@
         // The flag and the key are taken before the press runs: the judge may take the
         // keyboard away (a dialog), and the lost keyboard must find them.
         w_.Label_reponse_joueur.setCaption(platform::str(p.number));
-        p.playFlag.setVisible(false);
+        armer_jeu(p.number, p.cursor, p.playFlag, false);
         p.pressed = p.key;
         press_(p.key);
     }
@@ -126,7 +155,7 @@
         p.moveTakenBy = 0;
         p.moveFlag.setCaption(QStringLiteral("1"));
     } else if (keyCode == p.codes.play) {
-        p.playFlag.setVisible(true);
+        armer_jeu(p.number, p.cursor, p.playFlag, true);
         relacher_touche_tenue(p);
     }
 }
@@ -145,7 +174,7 @@
     for (Player& p : players_) {
         p.moveTakenBy = 0;
         p.moveFlag.setCaption(QStringLiteral("1"));
-        p.playFlag.setVisible(true);
+        armer_jeu(p.number, p.cursor, p.playFlag, true);
         relacher_touche_tenue(p);
     }
 }
